The test that unit shortcuts do nothing off the Units page would also pass if Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+G never reached the window at all. It should fail in that case, so that its silence proves the page blocks them.

The test switches `SideControl` to pages 1 and 2, sends four shortcuts to it, and expects one unit and no dialog. Each of these checks asserts an absence. They hold when the page blocks the commands, but also when the key events never trigger a command. Qt matches a window shortcut only while its window is active, and the test does not wait for that after `Start()`. The editor is also expected to be hidden off the Units page, but this follows from the page switch and says nothing about the keys.

I fix both halves. First, the test waits with `WaitUntil` until `form->isActiveWindow()` holds before it sends any key. Second, once the Units page is back, it sends the same keys to the same widget and expects them to work. Waiting alone would not be enough, because a wrong target widget or a changed key binding would still look like correct blocking. Putting the four key presses into one local lambda keeps the blocked case and the working case from drifting apart.

On the Units page, Ctrl+N adds a unit, so the count becomes 2. Ctrl+O and Ctrl+S each open a file dialog, which the script cancels. Ctrl+G asks for a line number, and the empty answer leads to the "Not a valid line number." message. That makes four scripted answers, queued in the order of the keys. The keys that use them have to be sent after the check that `dialogs.shown()` is empty, since that check covers only the two other pages. The closing `CloseWith(MsgAnswer::No)` should still suffice with a second unit, though I infer that from how closing normally goes.

Suppose no shortcut sent to `side` reaches a command. Under the present lines the count is 1 on both pages and no dialog is shown, so the test passes. Under the new lines the count is still 1 where 2 is expected, and `dialogs.Pending()` is 4 where 0 is expected, so it fails. If just Ctrl+G is lost, the count is right but 2 answers stay pending, which also fails.

@@ -78,19 +78,31 @@
 TEST_F(WindowTest, UnitShortcutsDoNothingOffTheUnitsPage) {
     Start();
     auto* side = Find<QTabWidget>("SideControl");
+    // Shortcuts work only in the active window: before that, no page lets them through.
+    EXPECT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
+    auto pressShortcuts = [side] {
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_G})
+            QTest::keyClick(side, key, Qt::ControlModifier);
+    };
     for (int page : {1, 2}) {
         side->setCurrentIndex(page);
         side->setFocus();
-        QTest::keyClick(side, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(side, Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(side, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(side, Qt::Key_G, Qt::ControlModifier);
+        pressShortcuts();
         EXPECT_EQ(form->Units().Count(), 1) << "page " << page;
         EXPECT_FALSE(form->Units().At(0)->isVisible());
     }
     EXPECT_TRUE(dialogs.shown().empty());
     side->setCurrentIndex(0);
     EXPECT_TRUE(form->Units().At(0)->isVisible());
+    // On the Units page the same keys, sent the same way, reach their commands.
+    side->setFocus();
+    dialogs.Open(std::nullopt);
+    dialogs.Save(std::nullopt);
+    dialogs.Input(QString(), QStringLiteral("Enter the line number."));
+    dialogs.Message(QStringLiteral("Not a valid line number."));
+    pressShortcuts();
+    EXPECT_EQ(form->Units().Count(), 2);
+    EXPECT_EQ(dialogs.Pending(), 0);
     CloseWith(MsgAnswer::No);
 }
 
